PeerHost times every frame it steps, starting with the first one after the scene loads. That frame also runs the one-time start of the behaviours, so in a short run its cost is averaged into the reported time per frame and hides the steady cost. Please accept an optional fourth argument, WARMUP: a number of frames to step before timing begins. When it is above zero, say so on its own line of standard error. Refuse a value that is not a whole number from 0 up, with exit code 2. Runs with three arguments must behave and report as today.

The present code takes the clock right after the scene has loaded, steps the engine `frames` times and divides the elapsed microseconds by `frames`. The very first `Step` is therefore inside the measurement. In this engine `OnFirstFrame` follows a scene load on the next frame, and runtime slots are created on first use, so the first step does work that later steps do not repeat. The mean mixes that start-up work with the steady per-frame cost.

An illustration with assumed costs shows the size of the effect. Suppose the first frame takes 5000 us and each later one takes 100 us. With FRAMES at 60, the present lines add 5000 and 59 times 100, which is 10900 us, and report 181.67 us a frame. With FRAMES at 60 and WARMUP at 1, the expensive frame runs before the clock starts, the timed part is 60 times 100 us, and the report says 100.00. A very long run would also dilute the first frame, but it costs time and never quite removes it.

I considered always skipping the first frame. That would change the figure that existing three-argument runs produce, and it would fix the warm-up at one frame, although caches and allocations may need more than one to settle. Reporting a median would need a clock reading around every step, which adds overhead to very short frames. An optional trailing argument leaves the default alone and lets whoever runs the comparison pick the same warm-up for both sides.

The clock and the loop move into a helper, `StepFrames`, which steps a given number of frames and returns the microseconds they took. The warm-up calls it and ignores the result, and the measured part calls it and keeps the result in `us`. Both parts thus step the engine in the same way and with the same `dt`, and the clock for the measured part starts only once the warm-up is finished. The extra function call happens once per part, not once per frame, so it does not disturb the figure.

FRAMES is read with `std::atoi`, which turns text such as `abc` into 0 without complaint. For WARMUP that would be misleading, because a mistyped value would silently give a run without any warm-up and a number that looks valid. I read it with `std::from_chars` instead and require that the whole text is consumed and the result is not negative. So `10` gives 10, while `10x`, `-3`, an empty argument and a number too large for an `int` are all refused with a message and exit code 2, the code that the usage error already returns. I leave the reading of FRAMES as it is, since tightening it would change what existing invocations do.

The argument check has to admit four or five entries in `argc`, and the usage text and the header comment have to show the optional argument. An omitted WARMUP and an explicit 0 both leave `warmup` at 0, so neither steps anything extra nor prints anything extra. The only new include is `<charconv>`.

The result line keeps its exact format, because a script probably reads the figure from it. Its frame count still means the timed frames, so the division by `frames` stays correct. A positive warm-up gets a separate line in front of it, written before the clock starts, so that a saved report shows how the number was obtained. Anything that measures the whole process from outside still has to count FRAMES plus WARMUP steps, and that line gives it the second number.

A check should pin down that three arguments print just the result line, as does a WARMUP of 0. With 60 and 10 it should see the warm-up line naming 10, followed by the result line naming 60. It should also confirm exit code 2 for `10x` and `-3`. The times themselves vary between machines, so no check should expect a particular figure.

@@ -2,9 +2,15 @@
 // headless, plus the trivial per-frame behaviour of the counting workload; loads a scene of the
 // content folder that make_scenes.py wrote and runs it for a number of frames at 1/60 s.
 //
-//   PeerHost CONTENT_DIR SCENE FRAMES
+//   PeerHost CONTENT_DIR SCENE FRAMES [WARMUP]
 //
-// Standard error gets the time per frame inside the process, stepping only.
+// WARMUP frames (none when left out) are stepped first, outside the timing: the first frame
+// after a load also runs the behaviours' OnFirstFrame and makes what the engine makes on
+// first use, which would weigh on the mean of a short run.
+//
+// Standard error gets the time per frame inside the process, stepping only, after a line that
+// names the warm-up when there is one.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +39,35 @@
     void OnFrame() override { ++counter; }
 };
 
+// Reads a whole number from 0 up that fits an int; false for any other text.
+bool ParseFrameCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
+
+// Steps the engine `frames` times; returns the microseconds that took.
+double StepFrames(int frames, double dt) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) engine::Engine::Get().Step(dt);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: PeerHost CONTENT_DIR SCENE FRAMES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: PeerHost CONTENT_DIR SCENE FRAMES [WARMUP]\n");
         return 2;
     }
     const double dt = 1.0 / 60;
     const int frames = std::atoi(argv[3]);
+    int warmup = 0;
+    if (argc == 5 && !ParseFrameCount(argv[4], warmup)) {
+        std::fprintf(stderr, "WARMUP: expected a whole number from 0 up, got '%s'\n", argv[4]);
+        return 2;
+    }
     engine::Runtime runtime;
     engine::Assets::SetContentRoot(argv[1]);
     engine::InstallEngineSystems();
@@ -58,10 +84,11 @@
         std::fprintf(stderr, "%s\n", loaded.ErrorText().c_str());
         return 2;
     }
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) engine::Engine::Get().Step(dt);
-    double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    if (warmup > 0) {
+        StepFrames(warmup, dt);
+        std::fprintf(stderr, "PeerHost %s: %d warm-up frames, not timed\n", argv[2], warmup);
+    }
+    const double us = StepFrames(frames, dt);
     std::fprintf(stderr, "PeerHost %s: %d frames, %.2f us a frame\n", argv[2], frames,
                  frames > 0 ? us / frames : 0.0);
     engine::Engine::Get().SetBackend(nullptr);
